The player takes both .m3u and .pls playlists, but several promises about turning arguments into a list are tested for .m3u alone. Quitting with q during a big walk starts only from an .m3u, and the FIFO and device playlists are .m3u files. Cycles, over-long lines and control characters have no .pls case, and nothing checks that entry 10 of a .pls plays after entry 9. Please cover these for .pls too, including a FIFO that a .pls lists, so that a regression in reading that format cannot go unnoticed. Existing checks must stay as strict.

The gap is one of format. The player reads two kinds of playlist, and the tests lean on one of them. In the stop test, the part that presses q writes `tree.m3u`, launches it on a terminal, waits 500 milliseconds and expects a clean end. Nothing there starts the same walk from a .pls, although a folder named by a .pls entry leads into the same tree.

The test of things that are no file has the same shape. It makes a FIFO called `list.m3u` and a link to `/dev/zero` called `zero.m3u`, and expects the words "not a playlist file" for both. A .pls under either kind is never opened. If the .pls path opened its file before looking at what kind it is, the player could wait on the FIFO for ever, and this test would still pass.

The two formats are probably parsed by separate code, because a .pls has a section line and numbered keys while an .m3u is a list of lines. Whatever is checked after parsing may well be shared, but a test should not assume that. The useful step is to put the same situations to the player through a .pls and expect the same answers.

For the stop I run the existing steps in a loop over `tree.m3u` and `tree.pls`, rather than copy them into a second test. The big tree is already there and the assertions are identical. Each pass gets its own output name, and the messages for a walk that ended by itself or ignored q name the playlist, so a failure says which format broke. The cost is about half a second more of sleeping.

For `tree.pls` the content is a `[playlist]` line, `File1=big/l0` and `NumberOfEntries=1`. Under the present lines that input is never tried. Under the new ones the player must still be running after 500 milliseconds, end within 3 seconds of q with exit code 0, and never show "nothing to play" on the terminal. That last check matters most, since a stopped walk that has found nothing looks much like an empty list.

For the kinds I add a FIFO `list.pls` and a link `zero.pls` to `/dev/zero`, and I expect the same sentences as for their .m3u counterparts. I also add `listed.pls`, an ordinary playlist whose one entry, `piped.wav`, is a FIFO. That reaches the FIFO through an entry instead of an argument, which is another way in. The run keeps its limit of 10 seconds, so a player that waits on any of them fails the test.

The expected text for `piped.wav` starts at the file name and leaves out what stands before it. Some messages about playlist entries probably carry the playlist's name in front and others do not, and this test is not the place to settle which. What it has to pin is that the entry is skipped with its kind. For `list.pls` and `zero.pls` the whole line is expected, because they are arguments just like the .m3u files beside them.

In the table of limits, the cases next to `headless.pls` already hold a .pls to the entry limit and to its `[playlist]` line. I add four more. `ring.pls` lists `r1.pls`, which lists `ring.pls` again, so the expected line says that `r1.pls` lists `ring.pls`, which leads back here. `ring2.pls` does the same through `r2.m3u`, because a cycle that crosses formats could slip past a check kept separately for each one.

The other two limit cases concern the text of an entry. `longline.pls` has a `File1` value of 1 MiB and must be dismissed as longer than any path. `evil.pls` has an entry with escape sequences in its name, and the expected message shows it in the quoted form with `\033` and `\a` spelled out. Both go into the existing table, so they also get whatever its loop checks for every case, without further code.

The order of entries needs more than the present expectations give. They end with "Playing 5/5: Last – By Number", which shows that an entry number counts, but the numbers in that playlist are probably single digits. With single digits, sorting the keys as text and sorting them as numbers give the same result. Only a list that reaches 10 tells the two apart.

So I add a test with ten tracks in `ten.pls`, written from `File10` down to `File1`, each titled with its number. A player that goes by number plays Entry 1, Entry 2 and so on to Entry 10. One that sorts the keys as text would play Entry 10 straight after Entry 1, and then nothing would match Entry 10 after Entry 9. One that goes by line would start with Entry 10 and end with Entry 1, so Entry 2 would be missing after it. Both mistakes fail the test. I keep the numbers without gaps, since how a gap is treated is a separate question.

The new test needs the same search as the one before it: find each line after the end of the previous match. I therefore move that loop into a helper, `expectInOrder`, above the fixture, and call it from both places. Its body keeps the present logic, including that a missing line does not move the position, so the old test checks exactly what it did and prints the same message. The alternative, a second copy of the loop, would only invite the two to drift apart.

In the ten-entry test I match ": Entry 1 (0.10 s)" and leave out the position and total. The total can probably still be growing when the first track starts, and the exact "4/5" and "5/5" forms are already pinned by the older test. The opening parenthesis keeps "Entry 1" from matching "Entry 10". A count of "Playing " equal to the number of expected entries then catches a track that is played twice or slipped in.

The player itself does not change, and I have not run these cases. They expect only what the .m3u cases and the neighbouring .pls cases already state. The point most worth checking on a first run is the over-long .pls line, because the value sits behind a `File1=` key there. I match only the end of that message, so a difference in how its beginning names the line does not matter.

@@ -30,6 +30,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Expects each of `lines` in `said`, every one after the end of the one
+// before it.
+void expectInOrder(const std::string& said, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = said.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << "\nmissing, or out of order, in:\n" << said;
+        if (found != std::string::npos) at = found + line.size();
+    }
 }
 
 class PlayerWalk : public ::testing::Test {
@@ -92,16 +103,19 @@
 
     fs::remove(dir / "big/l0/0 first.wav");
     write("tree.m3u", "# the tree again\nbig/l0\n");
-    Launch l = launch({"tree.m3u"}, "quit");
-    l.terminal = true;
-    Child c = start(l);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(c.running()) << "the walk ended by itself";
-    ASSERT_EQ(::write(c.terminal, "q", 1), 1);
-    ASSERT_TRUE(c.wait(3)) << "q did not end the walk";
-    EXPECT_EQ(c.exitCode(), 0);
-    const std::string shown = c.readTerminal();
-    EXPECT_EQ(shown.find("nothing to play"), std::string::npos) << shown;
+    write("tree.pls", "[playlist]\nFile1=big/l0\nNumberOfEntries=1\n");
+    for (const char* playlist : {"tree.m3u", "tree.pls"}) {
+        Launch l = launch({playlist}, "quit-" + std::string(playlist));
+        l.terminal = true;
+        Child c = start(l);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(c.running()) << playlist << ": the walk ended by itself";
+        ASSERT_EQ(::write(c.terminal, "q", 1), 1);
+        ASSERT_TRUE(c.wait(3)) << playlist << ": q did not end the walk";
+        EXPECT_EQ(c.exitCode(), 0) << playlist;
+        const std::string shown = c.readTerminal();
+        EXPECT_EQ(shown.find("nothing to play"), std::string::npos) << playlist << ": " << shown;
+    }
 }
 
 TEST_F(PlayerWalk, AFolderWithoutAudioIsSaidOnceAWalk) {
@@ -121,7 +135,11 @@
 TEST_F(PlayerWalk, WhatIsNoFileIsSkippedWithItsKindWithoutWaiting) {
     ASSERT_EQ(mkfifo((dir / "song.wav").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "list.m3u").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "list.pls").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "piped.wav").c_str(), 0600), 0);
+    write("listed.pls", "[playlist]\nFile1=piped.wav\n");
     fs::create_symlink("/dev/zero", dir / "zero.m3u");
+    fs::create_symlink("/dev/zero", dir / "zero.pls");
     fs::create_symlink("/dev/zero", dir / "zero.flac");
     fs::create_directories(dir / "album");
     ASSERT_EQ(mkfifo((dir / "album/pipe.ogg").c_str(), 0600), 0);
@@ -134,12 +152,18 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     tone("album/track.wav", 0.1);
 
-    RunResult r = run(launch({"song.wav", "list.m3u", "zero.m3u", "zero.flac", "album"}, "kinds"), 10);
+    RunResult r = run(launch({"song.wav", "list.m3u", "list.pls", "listed.pls", "zero.m3u", "zero.pls", "zero.flac",
+                              "album"},
+                             "kinds"),
+                      10);
     close(s);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* line : {
              "tumbra-player: list.m3u: it is a FIFO, not a playlist file; skipped\n",
+             "tumbra-player: list.pls: it is a FIFO, not a playlist file; skipped\n",
+             "piped.wav: it is a FIFO, not a file; skipped\n",
              "tumbra-player: zero.m3u: it is a character device, not a playlist file; skipped\n",
+             "tumbra-player: zero.pls: it is a character device, not a playlist file; skipped\n",
              "tumbra-player: album/pipe.ogg: it is a FIFO, not a file; skipped\n",
              "tumbra-player: album/socket.mp3: it is a socket, not a file; skipped\n",
              "tumbra-player: song.wav: it is a FIFO, not a file; skipped\n",
@@ -221,6 +245,25 @@
          },
          {"tumbra-player: mid.pls: more than 250000 entries in the playlists; the rest are left out\n",
           "tumbra-player: empty: no audio files in this folder\n"}},
+        {"ring.pls",
+         [&] {
+             write("ring.pls", "[playlist]\nFile1=r1.pls\n");
+             write("r1.pls", "[playlist]\nFile1=ring.pls\n");
+         },
+         {"tumbra-player: r1.pls: lists ring.pls, which leads back here (a cycle of playlists); followed once\n"}},
+        {"ring2.pls",
+         [&] {
+             // The way back goes through the other format.
+             write("ring2.pls", "[playlist]\nFile1=r2.m3u\n");
+             write("r2.m3u", "ring2.pls\n");
+         },
+         {"tumbra-player: r2.m3u: lists ring2.pls, which leads back here (a cycle of playlists); followed once\n"}},
+        {"longline.pls",
+         [&] { write("longline.pls", "[playlist]\nFile1=" + std::string(1u << 20, 'y') + ".wav\n"); },
+         {"longer than any path; skipped\n"}},
+        {"evil.pls",
+         [&] { write("evil.pls", "[playlist]\nFile1=x\033]0;pwned\007\033[2J.wav\n"); },
+         {"tumbra-player: $'x\\033]0;pwned\\a\\033[2J.wav': no such file; skipped\n"}},
         {"headless.pls",
          [&] { write("headless.pls", "File1=a.wav\n[playlist]\nFile2=b.wav\n"); },
          {"tumbra-player: headless.pls: not a .pls playlist (no [playlist] line); skipped\n"}},
@@ -280,14 +323,28 @@
         "Playing 4/5: c.wav (0.10 s)",
         "Playing 5/5: Last \u2013 By Number (0.10 s)",
     };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        const size_t found = said.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\nmissing, or out of order, in:\n" << said;
-        if (found != std::string::npos) at = found + line.size();
-    }
+    expectInOrder(said, expected);
     EXPECT_EQ(said.find("no such file"), std::string::npos) << said;
     EXPECT_EQ(countOf(said, "\n"), expected.size()) << said;
 }
 
+// The numbers of a .pls are numbers, not text: entry 10 comes after entry
+// 9, not after entry 1, and the order of the lines says nothing.
+TEST_F(PlayerWalk, APlsPlaysByNumberNotByLineOrText) {
+    std::string list = "[playlist]\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string back = std::to_string(11 - i);  // the lines go from the last entry to the first
+        tone("t" + n + ".wav", 0.1);
+        list += "File" + back + "=t" + back + ".wav\nTitle" + back + "=Entry " + back + "\n";
+        expected.push_back(": Entry " + n + " (0.10 s)");
+    }
+    write("ten.pls", list + "NumberOfEntries=10\nVersion=2\n");
+    RunResult r = run(launch({"ten.pls"}, "ten"), 20);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectInOrder(r.err, expected);
+    EXPECT_EQ(countOf(r.err, "Playing "), expected.size()) << r.err;
+}
+
 }  // namespace
